A drive map kept in a file through ZOVDRIVES=@file is hard to maintain. It cannot hold comments, one map cannot build on another, and a problem found in it does not say which line is wrong.

In a map file, a line starting with '#' should be a comment. A line starting with '@' should bring in another map file at that point, with a relative name taken from the including file's directory, so that later lines can override its drives. Problems with entries or included files should name the file and line. A map file that includes itself, or that is a directory, should be reported. Maps written directly in ZOVDRIVES keep their behaviour and messages.

ParseDriveMap treats a value that starts with '@' as the name of a file. It reads that file line by line, cuts each line at ';' and pushes the pieces into a plain vector of strings. From there on an entry from a file looks exactly like an entry from the variable. Nothing remembers the line, so ParseDriveEntry can quote the entry but cannot say where it stands.

The same flat splitting explains why comments do not work. Each piece goes to ParseDriveEntry, which requires the first character to be a letter from A to Z after upper-casing. A line such as "# CD changer" therefore becomes a problem of the kind "cannot read the entry". Config documents that the programs refuse to run when there are problems, so one comment makes the whole map unusable.

Sharing a map is impossible for a similar reason. The '@' is recognised only as the first character of the whole value, so inside a file it is just another unreadable entry. What makes sharing attractive is already there: a repeated letter overwrites the earlier drive and keeps its position. A local file that pulls in a common one and then restates a single letter gets the override without any new rule in the loop that builds the drives.

The letter check also makes the new syntax safe. A line that starts with '#' or '@' always produces a problem today, because its first piece cannot begin with a drive letter. No map that loads cleanly at present contains such a line, so giving the two characters a meaning cannot change a working map. I recognise them only at the start of a trimmed line. A '#' further along may belong to a host directory name, and treating it as a trailing comment would silently cut that name short.

I give each raw entry a small struct, RawEntry, with its text and a `where` string. For a file entry, `where` reads ", at line 2 of /srv/maps/shared.map"; for an entry in the variable it is empty. ParseDriveEntry appends it to its three messages. Appending rather than prefixing keeps the "ZOVDRIVES: " start and the existing wording intact, and with an empty `where` an inline map gets exactly the texts it gets now. I considered passing a line number and a file name separately, but then every message would have to decide how to format them and when to omit them.

The file reading moves into a class, MapFileReader, because an include is recursive and three things have to persist across the recursion: the collected entries, the problems, and the chain of files currently being read. A free function would carry all three as parameters. Entries from an included file go into the same list at the point of the include line, so the order in which drives are overwritten follows the order in which a person reads the files.

A relative name on an include line is taken from the directory of the including file, not from the working directory. Two maps that lie side by side then work wherever the program is started. The name directly after '@' in the variable is still used as given, since there is no including file to refer to. An absolute name on an include line is used unchanged.

Includes bring the risk of endless recursion, so a file that is already in the chain has to be refused. Comparing path strings is not enough, because "a.map" and "sub/../a.map" are one file under two names, and a symbolic link gives a third. I compare the device and inode numbers from `stat`, a call ParseDriveEntry already makes for host directories. Only the current chain counts: including the same file twice in succession is harmless, so each file leaves the chain once it has been read.

Since `stat` is called on the map file anyway, a directory can be recognised as well. At present the only test is whether an `ifstream` can be opened on the name. On Linux that probably succeeds for a directory, which then reads as empty text, and ConfigFromEnvironment falls back to drive C at "/" with no problem noted. Reporting it with the existing "cannot read the drive-map file" message is better than silently mapping the host's root. The probe stays, because a file without read permission passes `stat` but cannot be opened.

Suppose /srv/maps/local.map has the lines "# this host", "@shared.map" and "E:=/media/cdrom0,cdrom", while /srv/maps/shared.map has "C:=/srv/c" and "E:=/srv/cd,cdrom". With ZOVDRIVES=@/srv/maps/local.map, the present code reports '# this host' and '@shared.map' as unreadable entries and returns only drive E. With the new code the list holds C, E at /srv/cd and E at /media/cdrom0, in that order. The result is C at /srv/c followed by E at /media/cdrom0, and there is no problem as long as /srv/c is a directory, because the directory check skips cdrom drives.

Now suppose the second line of shared.map is mistyped as "E:=/srv/cd,cdrm". Used as the map itself, it gives "ZOVDRIVES: unknown option 'cdrm' in 'E:=/srv/cd,cdrm'" today, and the user has to search for it. The new text is the same followed by ", at line 2 of /srv/maps/shared.map", whether the file is named by the variable or included through local.map. If /srv/cd does not exist, the missing-directory problem gets the same ending, since without the cdrom option the directory is checked.

Some results deliberately stay as they are. An empty map file is no problem today, and a file with only comments and blank lines now behaves the same way: it yields no entries, and the default drive applies. A drive that a later line replaces is still checked when its own entry is parsed, so a missing directory in a shared map is reported even if the local map overrides that letter. One inline value that names a letter twice already works like this, and changing it would alter results for maps that use no file at all.

Callers need no change, because ParseDriveMap keeps its signature and its optional `problems` argument. The tests mostly pass inline values such as "C:=/;E:=" plus a directory, and those go through the same ';' split with an empty `where`. The fuzz target calls it without `problems`, so everything found still lands in the local `ignored` vector. Code that matches a problem from a map file by its complete text would notice the added ending; I expect that to be rare, but it should be checked.

Tests should pin down the override example with both its order and its roots, and the line number for an unreadable entry, an unknown option and a missing directory. They should also cover a comment that contains ';', which must not leak an entry from the part after the semicolon. Two files that include each other should end with exactly one "includes itself" problem, while a file included twice in succession should give none. Finally, a directory given after '@' should be reported, and an inline map with an error should keep its present text to the character.

@@ -1,19 +1,22 @@
 /*
  * Builds the process's single Config from environment variables and holds it for everyone. Cfg
  * goes through MutableCfg, which loads on the first call, while SetConfig puts a ready-made one in
- * its place. Drive maps are split into entries and parsed one by one; what is wrong with them is
- * collected as text instead of thrown, so a caller can report it all at once. The internal part
- * also keeps the callbacks that other modules register for resetting their state and for finishing
- * at exit.
+ * its place. Drive maps are split into entries and parsed one by one; a map kept in a file may also
+ * hold comments and include other map files. What is wrong with a map is collected as text instead
+ * of thrown, so a caller can report it all at once, and for a map file the text names the line. The
+ * internal part also keeps the callbacks that other modules register for resetting their state and
+ * for finishing at exit.
  */
 #include "platform/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -27,6 +30,15 @@
 }
 
 using internal::TrimBlanks;
+
+// The path of a file named inside another file: a relative name starts at the directory of the file
+// that holds it, so files lying side by side find each other from any working directory.
+std::string BesideFile(const std::string& file, const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return name;
+  return file.substr(0, slash + 1) + name;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file; callers that must
 // tell them apart have to probe first.
@@ -37,18 +49,35 @@
   return ss.str();
 }
 
+// One entry of a drive map before it is parsed, with the place it comes from.
+struct RawEntry {
+  std::string text;
+  // Appended to every problem found in the entry, as in ", at line 4 of /srv/drives.map". Empty for
+  // an entry that stands in ZOVDRIVES itself, where the quoted entry is easy to find.
+  std::string where;
+};
+
+// Cuts a text at each ';' and adds the pieces, blank ones included, to the entries.
+void SplitEntries(const std::string& text, const std::string& where,
+                  std::vector<RawEntry>& entries) {
+  std::stringstream ss(text);
+  std::string e;
+  while (std::getline(ss, e, ';')) entries.push_back({e, where});
+}
+
 // A blank entry is skipped silently and an unreadable one is skipped with a problem noted. An
 // unknown option or a missing directory also adds a problem, but the drive is still returned.
-std::optional<DriveSpec> ParseDriveEntry(const std::string& raw,
-                                         std::vector<std::string>& problems) {
-  std::string entry = TrimBlanks(raw);
+// Each problem ends with the place of the entry, if it has one.
+std::optional<DriveSpec> ParseDriveEntry(const RawEntry& raw, std::vector<std::string>& problems) {
+  std::string entry = TrimBlanks(raw.text);
   if (entry.empty()) return std::nullopt;
   auto unreadable = [&] {
     problems.push_back("ZOVDRIVES: cannot read the entry '" + entry +
-                       "' (LETTER:=/HOSTDIR[,option...])");
+                       "' (LETTER:=/HOSTDIR[,option...])" + raw.where);
     return std::nullopt;
   };
-  // "E:=/media/cdrom0,cdrom" (also accepted: "E=/media/cdrom0")
+  // "E:=/media/cdrom0,cdrom" (also accepted: "E=/media/cdrom0"). An entry always begins with a
+  // letter, which is why MapFileReader can give lines beginning with '#' or '@' another meaning.
   if (entry.size() < 3) return unreadable();
   char letter = internal::AsciiUpper(entry[0]);
   if (letter < 'A' || letter > 'Z') return unreadable();
@@ -75,14 +104,65 @@
     else if (o == "mediaid") d.mediaId = true;
     else if (o.rfind("free=", 0) == 0) d.freeBytes = std::strtoll(o.c_str() + 5, nullptr, 10);
     else if (o.rfind("cwd=", 0) == 0) d.initialCwd = o.substr(4);
-    else problems.push_back("ZOVDRIVES: unknown option '" + o + "' in '" + entry + "'");
+    else problems.push_back("ZOVDRIVES: unknown option '" + o + "' in '" + entry + "'" + raw.where);
   }
   struct stat st;
   if (!d.cdrom && !d.notReady && (::stat(d.hostRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
     problems.push_back("ZOVDRIVES: the directory " + d.hostRoot + " of drive " +
-                       std::string(1, letter) + ": does not exist");
+                       std::string(1, letter) + ": does not exist" + raw.where);
   return d;
 }
+
+// Collects the entries of a drive-map file and of the files it includes. A line of such a file is
+// one of these, leading blanks aside:
+//   # text          a comment; only a whole line can be one, as a host directory may contain '#'
+//   @FILE           the entries of another map file, put in at this point
+//   ENTRY[;ENTRY]   entries as in ZOVDRIVES itself
+// What is wrong with the files goes to the problems; the entries are not looked into here.
+class MapFileReader {
+ public:
+  MapFileReader(std::vector<RawEntry>& entries, std::vector<std::string>& problems)
+      : entries_(entries), problems_(problems) {}
+
+  // `where` is the place of the line that includes the file, empty for the file ZOVDRIVES names.
+  void Read(const std::string& path, const std::string& where) {
+    // The probe tells a missing file from an empty one, since ReadWholeFile returns the same for
+    // both. A directory may pass the probe and would then read as empty, so it is refused by type.
+    std::ifstream probe(path, std::ios::binary);
+    struct stat st;
+    if (!probe || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      problems_.push_back("ZOVDRIVES: cannot read the drive-map file " + path + where);
+      return;
+    }
+    FileId id(st.st_dev, st.st_ino);
+    if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) {
+      problems_.push_back("ZOVDRIVES: the drive-map file " + path + " includes itself" + where);
+      return;
+    }
+    chain_.push_back(id);
+    std::stringstream ss(ReadWholeFile(path));
+    std::string line;
+    for (int number = 1; std::getline(ss, line); ++number)
+      ReadLine(TrimBlanks(line), path, ", at line " + std::to_string(number) + " of " + path);
+    chain_.pop_back();
+  }
+
+ private:
+  // Device and inode, so that a file is recognised under any of its names.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  void ReadLine(const std::string& line, const std::string& file, const std::string& where) {
+    if (line.empty() || line[0] == '#') return;
+    if (line[0] == '@') Read(BesideFile(file, TrimBlanks(line.substr(1))), where);
+    else SplitEntries(line, where, entries_);
+  }
+
+  std::vector<RawEntry>& entries_;
+  std::vector<std::string>& problems_;
+  // The files being read at the moment, outermost first. A file leaves the chain when it is done,
+  // so including it twice in succession is allowed.
+  std::vector<FileId> chain_;
+};
 
 // Function-local statics are built on first use, so these work even when called while another
 // file's globals are still being initialised.
@@ -100,25 +180,13 @@
 std::vector<DriveSpec> ParseDriveMap(const std::string& value, std::vector<std::string>* problems) {
   std::vector<std::string> ignored;
   std::vector<std::string>& found = problems ? *problems : ignored;
-  std::string text = value;
-  std::vector<std::string> entries;
-  if (!text.empty() && text[0] == '@') {
-    // The probe tells a missing file from an empty one, since ReadWholeFile returns the same for
-    // both.
-    std::ifstream probe(text.substr(1), std::ios::binary);
-    if (!probe) found.push_back("ZOVDRIVES: cannot read the drive-map file " + text.substr(1));
-    std::string contents = ReadWholeFile(text.substr(1));
-    std::stringstream ss(contents);
-    std::string line;
-    while (std::getline(ss, line)) {
-      std::stringstream ls(line);
-      std::string e;
-      while (std::getline(ls, e, ';')) entries.push_back(e);
-    }
+  std::vector<RawEntry> entries;
+  // After a leading '@' the whole rest of the value is the file's name, any ';' included.
+  if (!value.empty() && value[0] == '@') {
+    MapFileReader reader(entries, found);
+    reader.Read(value.substr(1), "");
   } else {
-    std::stringstream ss(text);
-    std::string e;
-    while (std::getline(ss, e, ';')) entries.push_back(e);
+    SplitEntries(value, "", entries);
   }
   std::vector<DriveSpec> drives;
   for (const auto& e : entries) {
@@ -126,7 +194,8 @@
     if (!d) continue;
     bool replaced = false;
     // A repeated letter overwrites the earlier drive but keeps its position: "C:=/a;D:=/b;C:=/c"
-    // yields C at /c, then D at /b.
+    // yields C at /c, then D at /b. In a map file, a line after an '@' line can thus change a drive
+    // of the included map.
     for (auto& have : drives) {
       if (have.letter == d->letter) {
         have = *d;
@@ -143,7 +212,8 @@
   std::string drives = Env("ZOVDRIVES");
   if (!drives.empty()) c.drives = ParseDriveMap(drives, &c.problems);
   // This also applies when every entry was unreadable; the reasons then remain in problems beside
-  // the default drive.
+  // the default drive. A map file with nothing but comments and blank lines ends here as well, but
+  // like an empty file it is no problem.
   if (c.drives.empty()) {
     DriveSpec root;
     root.letter = 'C';
